StripedProgressBar inherits orientation, inverted appearance and layout direction from QProgressBar, but its painting ignores them. A vertical bar still fills from left to right across its narrow side and asks for a height of 14 pixels plus margins. An inverted bar, or a horizontal one in a right-to-left window, still starts at the left.

Vertical bars should fill from the bottom up and request a matching size. Horizontal bars should follow the layout direction, and inverted appearance should swap the starting end. The sliding block should follow the same rules. Left-to-right horizontal bars must keep their present look and size hint.

StripedProgressBar overrides both sizeHint and paintEvent, so whatever QProgressBar does with its orientation, invertedAppearance and layoutDirection properties no longer reaches the screen. The setters are inherited and accept any value, yet paintEvent takes track straight from contentsRect and works along its width. sizeHint likewise puts the fixed 14 pixels on the height in every case. A caller who sets one of these properties therefore gets a bar that silently disregards it.

The vertical case is the worst. Take a vertical bar with a 14 by 200 contents rectangle and equal minimum and maximum, at step_ 0. After the half-pixel adjustment track is 13 wide and 199 high, so block is 13 * 25 / 100 = 3.25 pixels. The bar shows a sliver 3.25 pixels wide and 199 high at the left edge, and over the following steps it moves sideways across the 13 pixels. A determinate bar has the same fault, because its length in proportion to the value is probably also measured along the width of track.

The size hint makes this worse. QProgressBar::sizeHint swaps its dimensions for a vertical bar, so its width is the short side. The present code keeps that short width and pairs it with a height of 14 plus the top and bottom margins, which leaves a small box instead of a tall bar. For vertical bars I need the fixed 14 on the width, together with the left and right margins, and the base class's height. The number now serves two branches, so it becomes kThickness.

I could branch on orientation and starting end wherever a rectangle or a band is built. That gives four combinations for the sliding block, four for the proportional fill and four for the slanted bands, and each would need its own arithmetic. It is easier to paint one bar in its own coordinates, with x running along the bar from the end where it starts to fill and y running across it, and to let a QTransform place the result on the widget. Then track becomes a rectangle at the origin whose width is always the length of the bar, and the expressions that use track.left() and track.width() keep their meaning.

bar_transform builds that mapping. For a horizontal bar it only translates to the top left corner of area, the adjusted contents rectangle. For a vertical bar it translates to the bottom left corner and rotates by -90 degrees, which makes x point up and y point right. If the bar starts at its far end, it then moves the origin along x by the length and scales x by -1. These calls apply to the local coordinate system in order, so the mirroring happens along the bar even after the rotation.

The choice of end sits in starts_at_far_end. Layout direction matters only to horizontal bars, because reading direction says nothing about up and down, and Qt's own styles treat it the same way. Inverted appearance then swaps whichever end would have been used. Comparing the two booleans with != covers all of this: a right-to-left bar that is also inverted starts at the left again, and a vertical bar in a right-to-left window still starts at the bottom unless it is inverted.

With the new mapping, the vertical example has an area of 13 by 199, and track is 199 wide and 13 high in bar coordinates. At step_ 0 the block is 49.75 long and starts at x 0, which puts it between y 199.5 and y 149.75 on the widget, at the bottom. For a 200 by 14 right-to-left bar at step_ 0, the present code draws the block from x 0.5 to x 50.25. The new code draws it from x 199.5 back to x 149.75. The radius is taken from track.height(), which is now the thickness for both orientations.

A left-to-right horizontal bar without inversion gets only the translation by the left and top of area. Adding that back to coordinates measured from zero gives the same positions as before, and its size hint is the same sum with kThickness in place of 14. The callers I know of use start, stop and running, and none of those functions has to change. Since the bands are painted under the same transform, they turn and mirror with the bar, so on an inverted horizontal bar they slant the other way. I accept that, because the slant then keeps the same relation to the direction of filling.

A few comments have to follow. The constructor describes a trip right and back, and the block's worked example measures 75 pixels from the left. Both are wrong for a vertical or mirrored bar, so I word them in terms of the far end and the starting end. The opening comment should also explain the bar coordinates, since the rest of the painting depends on them.

A test should grab the widget and sample pixels in the middle of its thickness. With a range of 0 to 100 and a value of 25, a 14 by 200 vertical bar should show the track colour #e9ecef near the top and a different colour near the bottom, and inversion should swap the two. A horizontal bar should be sampled near both ends for left-to-right, right-to-left and right-to-left with inversion. The size hint of a vertical bar without margins should be 14 wide, and the horizontal hint should still be 14 high.

@@ -3,12 +3,17 @@
  * part. The range decides the filled part: a block placed from step_ when minimum and maximum are
  * equal, otherwise a length in proportion to the value. The timer just advances step_ and asks for
  * a repaint, so start and stop matter only to the sliding block.
+ *
+ * All of this is painted in bar coordinates, where the bar lies flat and fills from left to right.
+ * One transform then places it on the widget, so a vertical, inverted or right-to-left bar needs no
+ * drawing code of its own, and the slanted bands turn and mirror with the bar.
  */
 #include "ui/striped_progress_bar.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTransform>
 
 #include "ui/theme.h"
 
@@ -16,7 +21,34 @@
 
 namespace {
 const int kStripe = 10;       // stripe period in pixels
-const int kBlockPercent = 25; // width of the indeterminate block
+const int kBlockPercent = 25; // length of the indeterminate block
+const int kThickness = 14;    // preferred size across the bar, without margins
+
+// Whether the bar fills from its right or top end instead of from its left or bottom end. The
+// layout direction counts for horizontal bars only, as it does in Qt's own styles.
+bool starts_at_far_end(const QProgressBar& bar) {
+  const bool right_to_left = bar.orientation() == Qt::Horizontal && bar.layoutDirection() == Qt::RightToLeft;
+  return right_to_left != bar.invertedAppearance();
+}
+
+// Maps bar coordinates to the widget: x runs along the bar from the end where it starts to fill,
+// y runs across it. `area` is the place of the bar on the widget.
+QTransform bar_transform(const QProgressBar& bar, const QRectF& area) {
+  const bool vertical = bar.orientation() == Qt::Vertical;
+  QTransform transform;
+  if (vertical) {
+    // A quarter turn anticlockwise about the bottom left corner: x points up and y to the right.
+    transform.translate(area.left(), area.bottom());
+    transform.rotate(-90);
+  } else {
+    transform.translate(area.left(), area.top());
+  }
+  if (starts_at_far_end(bar)) {
+    transform.translate(vertical ? area.height() : area.width(), 0);
+    transform.scale(-1, 1);
+  }
+  return transform;
+}
 }  // namespace
 
 StripedProgressBar::StripedProgressBar(const QString& style_name, QWidget* parent)
@@ -25,7 +57,7 @@
   setTextVisible(false);
   animation_->setInterval(40);
   connect(animation_, &QTimer::timeout, this, [this] {
-    // At 40 ms a step, the 200 steps of one trip right and back take 8 seconds.
+    // At 40 ms a step, the 200 steps of one trip to the far end and back take 8 seconds.
     step_ = (step_ + 1) % 200;
     update();
   });
@@ -37,14 +69,23 @@
 
 QSize StripedProgressBar::sizeHint() const {
   const QMargins margins = contentsMargins();
-  return {QProgressBar::sizeHint().width(), 14 + margins.top() + margins.bottom()};
+  // The base class swaps its width and height for a vertical bar, so its length can be used as is.
+  const QSize base = QProgressBar::sizeHint();
+  if (orientation() == Qt::Vertical) {
+    return {kThickness + margins.left() + margins.right(), base.height()};
+  }
+  return {base.width(), kThickness + margins.top() + margins.bottom()};
 }
 
 void StripedProgressBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // The contents margins are the space the layout asked for around the bar.
-  const QRectF track = QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF area = QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.setTransform(bar_transform(*this, area));
+  // From here on everything is in bar coordinates: the left of the track is the end where the bar
+  // starts to fill, its width is the length of the bar and its height the thickness.
+  const QRectF track(QPointF(0, 0), orientation() == Qt::Vertical ? area.size().transposed() : area.size());
   const qreal radius = qMin<qreal>(4, track.height() / 2);
 
   painter.setPen(Qt::NoPen);
@@ -53,10 +94,10 @@
 
   QRectF filled;
   if (maximum() == minimum()) {
-    // Indeterminate: a block that moves right over 100 steps and back.
+    // Indeterminate: a block that moves to the far end over 100 steps and back.
     const int position = step_ < 100 ? step_ : 200 - step_;
-    // On a 200-pixel track the block is 50 wide; step 150 gives position 50, which puts it 75
-    // pixels from the left.
+    // On a track 200 pixels long the block takes up 50; step 150 gives position 50, which puts it
+    // 75 pixels from the end where the bar starts to fill.
     const qreal block = track.width() * kBlockPercent / 100.0;
     filled = QRectF(track.left() + (track.width() - block) * position / 100.0, track.top(), block, track.height());
   } else {
